A frame made by MakeFrame holds on to the mapped GStreamer buffer for its whole life, even when it no longer reads from it. That happens after Clear, and also for a packed picture whose padded rows were copied when the frame was made. Such a frame keeps two sets of pixels in memory and withholds a buffer that the decoder may want back. A frame should let go of the picture as soon as its pixels are its own. Type, subsampling, strides and pixel values stay as they are. Pointers read from a frame before Clear need no longer stay valid afterwards.

Both frame classes keep a shared pointer named picture from construction to destruction. The mapping lasts until its last holder goes, so a single surviving frame object is enough to keep a GStreamer buffer mapped. That is right while the frame's pointers lead into the buffer. It is waste once they lead elsewhere, and there are two situations where they do.

The first is Clear. PlanarFrame fills the vector black and points planes into it, and PackedFrame fills own and points pixels there. Neither touches picture afterwards except that PlanarFrame asks it for the type. The second situation is a PackedFrame over padded rows: the constructor copies each row into own, sets pixels to that copy, and still retains picture although none of the frame's pixels come from it any more.

The cost is easy to put in numbers. For a 1920 by 1080 I420 picture, Clear builds 2,073,600 luma bytes and twice 518,400 chroma bytes, which is 3,110,400 bytes in all. Under the present code the frame then owns those and also keeps the mapped buffer of at least the same size. Decoder buffers probably come from a pool of limited size, so a sink that sits on a cleared frame can also withhold a buffer that the decoder would like to reuse.

The smallest remedy would be to call picture.reset() at the end of each Clear and after the row copy. I don't favour it, because the rule would then live in three separate statements, and the classes would still have two members whose valid combinations a reader has to work out. What I want to express is that a frame's pixels have one home at a time. A std::variant of the shared picture and a vector of samples says exactly that, and putting a vector into it destroys the shared pointer without anyone having to remember to. I call the alias FrameMemory and use it in both classes, with Sample as the element type for the planar frames and uint8_t for the packed one.

Letting go of the picture has one consequence in PlanarFrame: GetType and GetSubsamplingMode both go through picture->Type(). After Clear that would dereference a picture the frame no longer has. So the type has to be copied into the frame in the constructor, next to the plane pointers and strides that are already copied there. The width, height and colour space are handed to the base class at construction, so they don't depend on the picture later.

The order of steps inside Clear matters for exceptions. If the variant gave up the picture first and the allocation then threw, planes would point into memory that may already be unmapped. I therefore build the black samples completely in a local vector and only then emplace it. Moving a std::vector into the variant doesn't throw, so the old memory goes only after the last step that can fail, and a Clear that fails leaves the frame showing its original picture. The pointers are taken from the vector that emplace returns, so they refer to the storage in its final place.

While rewriting that part I reserve the full size before filling it. At present black.assign creates the luma part and black.resize then grows the vector, which on a fresh vector means a second allocation and a copy of the luma samples. Since this work is about not holding more memory than needed, a passing extra luma plane is worth avoiding, and it costs a single call.

A small example for the planar case is a 5 by 3 picture in limited-range I420. Clear yields 15 luma samples of 16 followed by 6 and 6 chroma samples of 128, with strides of 5, 3 and 3 bytes. The new lines produce the same 27 bytes and the same strides. What differs is ownership: today the frame still counts as a holder of the picture when Clear returns, and afterwards it doesn't.

A second Clear on the same planar frame needs a decision. A PlanarFrame gets samples of its own only from Clear, so if the variant already holds a vector, the frame is black and Clear can return at once. Today a second call writes the same values over the same vector, so the result doesn't change.

PackedFrame can't take that shortcut, since its own bytes may be the tight copy of a padded picture with real content. That buffer does already have the right size, width times height times 4, so Clear zeroes it in place and sets the alpha bytes. Only a frame that still refers to the mapping allocates a new buffer. This keeps the reuse that own.assign gives today for padded pictures, and it avoids having two private buffers alive at once.

Take a BGRA picture 3 pixels wide and 2 high whose stride is 16. A row is 12 bytes, so the constructor copies two rows into a 24-byte buffer and GetBuffer returns that. Today the frame also keeps the picture with its padded rows until it is destroyed. With the new constructor the picture is never stored in that frame; the by-value argument source releases its share when construction finishes. With a stride of 12 nothing is copied, and source moves into the variant so that pixels stays valid.

Callers can notice two things. A raw pointer obtained from GetDataY or GetBuffer before Clear is today kept readable by the frame itself when it leads into the mapping, and that stops being so unless someone else holds the picture. The VideoFrameBuffer interface already requires the caller of Clear to exclude other readers of the same object, so correct sinks shouldn't depend on it. The other is timing: the unmapping can now happen on the thread that calls Clear, or inside MakeFrame for a padded picture. I expect GStreamer to allow that, since a frame can be destroyed on whichever thread drops it last today.

Other frames over the same picture aren't affected. Each has its own shared pointer and its own plane pointers, and the new code still never writes to the mapping. The connection code hands several sinks frames made from one picture, so clearing one of them must merely reduce the number of holders while the rest keep reading valid pixels.

Tests should pin the release down directly. Make a picture, take a std::weak_ptr to it, move the only strong pointer into MakeFrame, and check that the weak pointer is alive before Clear and expired after it, for a planar and a packed format. After that, GetType and GetSubsamplingMode should still give their former answers, which would catch any remaining use of the picture. A padded BGRA picture should be expired right after MakeFrame with its rows intact, and a tight one should not be. Calling Clear twice and clearing one of two frames over a shared picture complete the set.

@@ -2,8 +2,10 @@
  * Maps GStreamer video buffers in seven layouts and wraps them as engine frame objects without
  * copying planar pixels. MappedPicture::Make maps the buffer and holds the mapping until its last
  * holder goes. MakeFrame chooses a packed frame or an 8- or 10-bit planar frame over the picture,
- * and each frame keeps the picture alive through a shared pointer. Clear moves a frame's pointers
- * to black storage of its own, so the mapped memory is only ever read.
+ * and each frame keeps the picture alive for as long as its pointers lead into it. Clear moves a
+ * frame's pointers to black storage of its own, and a packed picture with padded rows is copied
+ * when its frame is made; either way the frame then lets go of the picture. The mapped memory is
+ * only ever read.
  */
 #include "engine/webrtc/MappedPicture.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace Corvanta::Engine {
@@ -43,23 +46,32 @@
     }
 }
 
+// Keeps alive the memory that a frame's pointers lead into: the mapped picture, or samples of the
+// frame's own. It holds one or the other, so a frame that takes samples of its own lets go of the
+// picture.
+template <class Sample>
+using FrameMemory = std::variant<std::shared_ptr<const MappedPicture>, std::vector<Sample>>;
+
 // What the two depths of planar frames share: pointers into the picture, or into black planes of its own
 // after Clear.
 template <class Base, class Sample, int kBits>
 class PlanarFrame final : public Base {
 public:
-    // Plane pointers and byte strides are copied once from the mapping; Clear may later replace
-    // them.
+    // The type, plane pointers and byte strides are copied once from the mapping. Clear may later
+    // replace the pointers and strides; the type is still needed when the picture is gone.
     explicit PlanarFrame(std::shared_ptr<const MappedPicture> source)
-        : Base(source->Width(), source->Height(), source->Color()), picture(std::move(source)) {
+        : Base(source->Width(), source->Height(), source->Color()), type(source->Type()) {
         for (int plane = 0; plane < 3; ++plane) {
             const auto index = static_cast<std::size_t>(plane);
-            planes[index] = reinterpret_cast<const Sample*>(picture->Plane(plane));
-            strides[index] = picture->Stride(plane);
-        }
+            planes[index] = reinterpret_cast<const Sample*>(source->Plane(plane));
+            strides[index] = source->Stride(plane);
+        }
+        memory = std::move(source);
     }
 
     void Clear() override {
+        // Only an earlier Clear gives a planar frame samples of its own, so they are black already.
+        if (std::holds_alternative<std::vector<Sample>>(memory)) return;
         const SubsamplingMode mode = GetSubsamplingMode();
         const auto width = static_cast<std::size_t>(this->GetWidth());
         const auto height = static_cast<std::size_t>(this->GetHeight());
@@ -74,19 +86,23 @@
 
         // One vector holds all three planes back to back: for 5 by 3 at 4:2:0, that is 15 luma
         // samples followed by 6 and 6 chroma samples.
-        black.assign(width * height, lumaBlack);
-        black.resize(width * height + 2 * chromaWidth * chromaHeight, chromaNeutral);
-        planes = {black.data(), black.data() + width * height,
-                  black.data() + width * height + chromaWidth * chromaHeight};
+        const std::size_t lumaSize = width * height;
+        const std::size_t chromaSize = chromaWidth * chromaHeight;
+        std::vector<Sample> black;
+        black.reserve(lumaSize + 2 * chromaSize);
+        black.assign(lumaSize, lumaBlack);
+        black.resize(lumaSize + 2 * chromaSize, chromaNeutral);
+        // The picture goes only now, after the last step that can throw, so that a failed Clear
+        // leaves the frame as it was.
+        const Sample* first = memory.template emplace<std::vector<Sample>>(std::move(black)).data();
+        planes = {first, first + lumaSize, first + lumaSize + chromaSize};
         const auto chromaStride = static_cast<int>(chromaWidth * sizeof(Sample));
         // Strides stay in bytes, as the mapped ones are, with no row padding.
         strides = {static_cast<int>(width * sizeof(Sample)), chromaStride, chromaStride};
     }
 
-    [[nodiscard]] VideoFrameBufferType GetType() const override { return picture->Type(); }
-    [[nodiscard]] SubsamplingMode GetSubsamplingMode() const override {
-        return SubsamplingOf(picture->Type());
-    }
+    [[nodiscard]] VideoFrameBufferType GetType() const override { return type; }
+    [[nodiscard]] SubsamplingMode GetSubsamplingMode() const override { return SubsamplingOf(type); }
     [[nodiscard]] int GetStrideY() const override { return strides[0]; }
     [[nodiscard]] int GetStrideU() const override { return strides[1]; }
     [[nodiscard]] int GetStrideV() const override { return strides[2]; }
@@ -95,37 +111,48 @@
     [[nodiscard]] const Sample* GetDataV() const override { return planes[2]; }
 
 private:
-    std::shared_ptr<const MappedPicture> picture;
+    VideoFrameBufferType type;
+    // These lead into whatever memory holds.
     std::array<const Sample*, 3> planes;
     std::array<int, 3> strides;
-    std::vector<Sample> black;
+    FrameMemory<Sample> memory;
 };
 
 class PackedFrame final : public RGBFrameBuffer {
 public:
     explicit PackedFrame(std::shared_ptr<const MappedPicture> source)
-        : RGBFrameBuffer(source->Width(), source->Height(), source->Color()),
-          picture(std::move(source)),
-          pixels(picture->Plane(0)) {
+        : RGBFrameBuffer(source->Width(), source->Height(), source->Color()), pixels(source->Plane(0)) {
+        const auto row = static_cast<std::size_t>(GetWidth()) * kPixelBytes;
+        const auto stride = static_cast<std::size_t>(source->Stride(0));
+        if (stride == row) {
+            memory = std::move(source);
+            return;
+        }
         // When the mapping's rows are padded, they are copied into a tight buffer, so GetBuffer
-        // always yields rows of exactly width times 4 bytes.
-        const auto row = static_cast<std::size_t>(GetWidth()) * kPixelBytes;
-        const auto stride = static_cast<std::size_t>(picture->Stride(0));
-        if (stride == row) return;
-        own.resize(row * static_cast<std::size_t>(GetHeight()));
-        for (std::size_t line = 0; line < static_cast<std::size_t>(GetHeight()); ++line) {
-            std::memcpy(own.data() + line * row, pixels + line * stride, row);
-        }
-        pixels = own.data();
-    }
-
-    // Replaces the pixels with a private buffer of black, leaving the picture as mapped.
+        // always yields rows of exactly width times 4 bytes. The frame reads nothing from the
+        // mapping after that and does not keep the picture.
+        const auto height = static_cast<std::size_t>(GetHeight());
+        std::vector<uint8_t> tight(row * height);
+        for (std::size_t line = 0; line < height; ++line) {
+            std::memcpy(tight.data() + line * row, pixels + line * stride, row);
+        }
+        Adopt(std::move(tight));
+    }
+
+    // Replaces the pixels with a private buffer of black and lets go of the picture, which stays
+    // as mapped for its other holders.
     void Clear() override {
-        own.assign(static_cast<std::size_t>(GetWidth()) * static_cast<std::size_t>(GetHeight()) * kPixelBytes,
-                   0);
+        if (auto* tight = std::get_if<std::vector<uint8_t>>(&memory)) {
+            // A buffer of the frame's own has the right size already and is painted over.
+            std::fill(tight->begin(), tight->end(), uint8_t{0});
+        } else {
+            const auto width = static_cast<std::size_t>(GetWidth());
+            const auto height = static_cast<std::size_t>(GetHeight());
+            Adopt(std::vector<uint8_t>(width * height * kPixelBytes));
+        }
+        auto& own = std::get<std::vector<uint8_t>>(memory);
         // Byte 3 of each pixel is alpha and is set opaque; the colour bytes stay 0.
         for (std::size_t alpha = kPixelBytes - 1; alpha < own.size(); alpha += kPixelBytes) own[alpha] = 255;
-        pixels = own.data();
     }
 
     [[nodiscard]] VideoFrameBufferType GetType() const override { return VideoFrameBufferType::RGB; }
@@ -134,9 +161,14 @@
 private:
     static constexpr std::size_t kPixelBytes = 4;
 
-    std::shared_ptr<const MappedPicture> picture;
+    // Makes the bytes the frame's memory, in place of the picture where it held one.
+    void Adopt(std::vector<uint8_t> bytes) {
+        pixels = memory.emplace<std::vector<uint8_t>>(std::move(bytes)).data();
+    }
+
+    // Leads into whatever memory holds.
     const uint8_t* pixels;
-    std::vector<uint8_t> own;
+    FrameMemory<uint8_t> memory;
 };
 
 }  // namespace
